parse_url_parts hands back made-up parts for malformed addresses: text before a colon counts as the scheme even when it cannot be one, and an IPv6 host with no closing bracket is reported as a host. Such parts should come back empty, so callers do not act on them.

parse_url_parts finds the first colon and takes whatever precedes it as the scheme. The one malformed input it rejects at that point is text with no colon at all, for which it returns empty parts. A relative reference with a colon in its query, or text that starts with a colon, gets past that check. Further down, an authority that starts with a bracket but has no closing one is copied whole into the host. In both cases the caller receives a value that looks parsed and has no sign that parsing failed.

For "/help?next=about:blank", the present code gives the scheme "/help?next=about". With the check in place, the text before the colon starts with "/", so is_scheme refuses it and both fields stay empty, just as for text with no colon. For "http://[::1/page", the host is "[::1" today. It becomes empty while the scheme stays "http", because that part of the address is well formed. "http://[::1]:80/" still gives the host "[::1]".

An empty field already means that a part is absent, so I use it for these failures too. Throwing or returning an optional would push new handling onto the callers, and the shell code reads the scheme straight from the returned value. The scheme test follows the URI grammar: a letter first, then letters, digits, "+", "-" or ".". I accept upper case as well, since the job here is to recognise a scheme and not to check that it is canonical. The web view supplies canonical addresses, so ordinary navigation should see no difference. The application's own scheme probably fits the grammar, but that is worth confirming because the command bridge compares against it.

A test should pin down both examples, a leading colon such as "://localhost/", which must give no scheme and no host, and a scheme that starts with a digit. It should also keep valid cases beside them: a scheme containing "+" or "-", a closed IPv6 host with a port, and "about:blank", which has a scheme and no host.

@@ -20,12 +20,23 @@
 
 bool is_http(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+// True when `text` has the form of a URI scheme: a letter, then letters, digits, "+",
+// "-" or ".".
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+  for (char c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
 }  // namespace
 
 UrlParts parse_url_parts(std::string_view url) {
   UrlParts parts;
   size_t colon = url.find(':');
-  if (colon == std::string_view::npos) return parts;
+  // A colon can also stand in a path or query; without a scheme before it this is no
+  // address, and both parts stay empty.
+  if (colon == std::string_view::npos || !is_scheme(url.substr(0, colon))) return parts;
   parts.scheme = std::string(url.substr(0, colon));
   std::string_view rest = url.substr(colon + 1);
   if (!rest.starts_with("//")) return parts;
@@ -35,7 +46,9 @@
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (authority.starts_with("[")) {
     size_t close = authority.find(']');
-    parts.host = std::string(authority.substr(0, close == std::string_view::npos ? authority.size() : close + 1));
+    // A bracket that never closes holds no host: the host stays empty.
+    if (close == std::string_view::npos) return parts;
+    parts.host = std::string(authority.substr(0, close + 1));
   } else {
     parts.host = std::string(authority.substr(0, authority.find(':')));
   }
